Switching the skin of a posed skeleton loses the state of its slots. `SetSkin` puts every slot back to its setup attachment and setup colour, so a drawn sword turns back into the default weapon, a hidden helmet reappears and a tint vanishes.

A skin switch should change the artwork, not the pose. Slot colours should survive it, a replaced attachment should become the new skin's attachment of the same name, and a helmet hidden by the caller should stay hidden. Where the new skin has no such attachment, its setup attachment is fine. New skeletons must still start in the setup pose.

`SetSkin` does two jobs today. It refreshes `setupAttachments_` for the new skin, which is necessary, and then it calls `SetSlotsToSetupPose`, which overwrites the colour and the attachment of every slot. The comment above the function admits the consequence: attachments and colours set before the call are lost. The declaration only promises that the skin is switched and that missing attachments come from the default skin, so a caller who reads it has no reason to expect a reset.

The cause is that the reset is also the only step that moves the slots to the new skin. A slot holds a raw `AttachmentData` pointer, and that pointer belongs to one particular skin. Simply dropping the `SetSlotsToSetupPose` call would therefore leave the slots showing the old skin's sprites. Each slot needs a new pointer, but one chosen from what the slot shows now instead of from the setup pose alone.

The link between two skins is the attachment name. `FindAttachment` already takes a skin, a slot and a name, and it falls back to the default skin by itself. For a slot that shows something other than its setup attachment, I can look up `shown->name` in the new skin and get either that skin's version or the default one. This is the same lookup that an explicit request for an attachment by name needs, so both routes agree on the result.

Take a slot whose setup attachment is "axe", where both the default skin and "Human" hold an "axe" and a "sword". The caller shows "sword", sets the slot colour to {1, 0, 0, 1} and calls `SetSkin("Human")`. At present the slot ends up with the "axe" of "Human" and the colour from the slot data. With the new rule it ends up with the "sword" of "Human", and the colour is still {1, 0, 0, 1}, because the switch no longer writes colours at all.

An empty slot needs more care, because a null attachment has two possible meanings. The caller may have hidden the slot, or the old skin may have no attachment under the setup name. Suppose the setup name is "cape" and only "Human" has a "cape". On the default skin the slot is null simply because nothing was found, and switching to "Human" has to make the cape appear, as it does today. If I treated every null as hidden, I would break that case.

Comparing the slot with the old skin's setup attachment separates the two. If the shown pointer equals the old setup pointer, the slot is in its setup state and takes the new setup pointer, whatever that is; for the cape, null equals null and the cape appears. If the old setup pointer is not null but the slot is null, somebody hid the slot, and it stays hidden. The equality test has to come before the null test, and I want a comment to say so, since the order looks arbitrary otherwise. One ambiguity remains: hiding a slot that the old skin leaves empty anyway cannot be told apart from the setup state, so such a slot follows the new skin as it does now.

The name lookup can also fail, when the old skin has an attachment that neither the new skin nor the default skin offers. Keeping the old pointer would mix artwork from two skins, and leaving the slot empty would make a limb or weapon disappear. I use the new skin's setup attachment there, which is also what the present code shows in that situation.

The comparison depends on the old entry of `setupAttachments_`, which the same loop overwrites. I use `std::exchange` to store the new pointer and get the old one back in a single step, so the order cannot be broken by accident later; that brings in `<utility>`. The choice itself goes into a small function in an unnamed namespace that takes the shown pointer and both setup pointers. It needs no access to private members, so the class declaration stays as it is.

The constructor relies on the side effect I am removing. It calls `SetSkin("")` and notes that this is also the slots' setup pose, then sets only the bones. Under the new rule the first call still yields the right attachments, because the slots are null and the freshly resized `setupAttachments_` entries are null too, so every slot counts as being in its setup state. The slot colours would stay at the `Color` default of opaque white, however, not the colour from the slot data. Calling `SetToSetupPose` in place of `SetBonesToSetupPose` covers both slots and bones, and a new skeleton starts exactly as it does today.

Callers can notice one more thing: `SetSkin` with the skin that is already active currently works as a slot reset, and it will now leave the slots as they are. `SetSlotsToSetupPose` is public and does that job by name, so I point to it in a comment. The component applies its initial skin through `SetSkin`, probably to a skeleton nobody has posed yet, and there both rules give the same slots. An unknown skin name still returns false before anything is touched. The animation step rebuilds the pose from the setup pose, so the gain is mostly for slots set by hand and for a switch that happens between a step and the drawing.

The shortcut in `SetAttachment`, which skips the lookup when the name is already shown, justifies itself by saying that `SetSkin` replaces every slot's attachment. It remains correct, because a kept name now always points at the entry found for the new skin, but the justification has to describe that. The cost of a switch rises by one more lookup for each slot that shows a non-setup attachment, which is negligible for something done so rarely.

Tests should pin down a replaced attachment that exists in both skins, checking the sprite and not just the name, and a slot that was hidden before the switch. They should also cover an attachment missing from the new skin, a setup attachment that only the new skin has, and a slot colour that survives. A freshly built skeleton whose slot data has a colour other than white guards the constructor, and a call to `SetSlotsToSetupPose` after a switch should give the new skin's setup attachments.

@@ -2,13 +2,35 @@
  * Turns shared skeleton data into one pose that can be drawn. Bones and slots hold raw pointers
  * into the data, which the shared pointer keeps alive. Callers write local bone values,
  * attachments and colours, then call UpdateWorldTransform before ForEachAttachment reads the
- * matrices. A changed bone value or placement does not reach the drawing until that call.
+ * matrices. A changed bone value or placement does not reach the drawing until that call. Slots
+ * need no such step: their attachments and colours are read directly when drawing, and a skin
+ * switch carries them over to the new skin.
  */
 #include "Engine/Anim/Skeleton.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Picks what a slot shows in the new skin `skin` when it showed `shown` in the old one. The setup
+// pointers are the slot's setup attachments in the old and in the new skin, null for none.
+const AttachmentData* CarryAttachment(const SkeletonData& data, int skin, int slot,
+                                      const AttachmentData* shown, const AttachmentData* oldSetup,
+                                      const AttachmentData* newSetup) {
+    // Has to come before the test for null: a slot can also be empty because the old skin lacks
+    // its setup attachment, and then the new skin may well have one to show.
+    if (shown == oldSetup) return newSetup;
+    // There was something to show, so the slot was hidden on purpose.
+    if (!shown) return nullptr;
+    // The old pointer belongs to the old skin. Only the name means the same thing in both.
+    const AttachmentData* sameName = data.FindAttachment(skin, slot, shown->name);
+    return sameName ? sameName : newSetup;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     if (!data_) throw std::invalid_argument("Skeleton needs skeleton data");
@@ -17,9 +39,10 @@
     slots_.resize(data_->slots.size());
     for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
     // Has to come after the slots are sized, since it looks up one setup attachment for each of
-    // them.
-    SetSkin("");  // also the slots' setup pose
-    SetBonesToSetupPose();
+    // them. It leaves the slot colours alone, so the setup pose has to follow for slots and bones
+    // alike.
+    SetSkin("");
+    SetToSetupPose();
     UpdateWorldTransform();
 }
 
@@ -38,6 +61,8 @@
     }
 }
 
+// Drops the attachments and colours set on the slots. SetSkin does not do this, so a caller who
+// wants a new skin in its plain setup look calls this after it.
 void Skeleton::SetSlotsToSetupPose() {
     for (size_t i = 0; i < slots_.size(); ++i) {
         slots_[i].color = slots_[i].data->color;
@@ -45,17 +70,25 @@
     }
 }
 
-// Looks up the setup attachments once per skin change, so that a later pose reset only copies
-// pointers. Attachments and colours set on the slots before the call are lost.
+// Changes the artwork but keeps the state of the slots. Colours stay as they are, and a slot that
+// was hidden in place of its setup attachment stays hidden. With "sword" shown on a slot whose
+// setup attachment is "axe", the slot gets the new skin's "sword", or its "axe" if there is no
+// "sword". The setup attachments are looked up once per skin change, so that a later pose reset
+// only copies pointers.
 bool Skeleton::SetSkin(std::string_view name) {
     int index = name.empty() ? 0 : data_->FindSkin(name);
     if (index < 0) return false;
     skin_ = index;
     setupAttachments_.resize(slots_.size());
-    for (size_t i = 0; i < slots_.size(); ++i)
-        setupAttachments_[i] =
-            data_->FindAttachment(skin_, static_cast<int>(i), data_->slots[i].attachment);
-    SetSlotsToSetupPose();
+    for (size_t i = 0; i < slots_.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        const AttachmentData* newSetup =
+            data_->FindAttachment(skin_, slot, data_->slots[i].attachment);
+        // The old entry is still needed, to tell a changed slot from one in its setup state.
+        const AttachmentData* oldSetup = std::exchange(setupAttachments_[i], newSetup);
+        slots_[i].attachment =
+            CarryAttachment(*data_, skin_, slot, slots_[i].attachment, oldSetup, newSetup);
+    }
     return true;
 }
 
@@ -71,7 +104,8 @@
         return true;
     }
     // Saves the map lookup when the name is already shown. This stays right across skins because
-    // SetSkin replaces every slot's attachment.
+    // SetSkin points every slot at an attachment found for the new skin, even when the name stays
+    // the same.
     if (s.attachment && s.attachment->name == attachment) return true;
     const AttachmentData* a = data_->FindAttachment(skin_, slot, attachment);
     if (!a) return false;
